In the SAFT permittivity code, the value and V' derivatives of several quantities are worked out by hand more than once. The neighbour term has the same three formulas in the full evaluation and in the volume-only one. The volume statistics spell out product and accumulation rules that the file already has as `VolumeSeries` operations, and two places store the six scalars of a set member by member although a routine for that exists. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, interfaces and the tau handling unchanged.

The file has two ways of carrying a quantity with its derivatives. A `DerivativeSet` holds everything up to second order in tau, V' and the amounts, while a `VolumeSeries` holds only the value and the first and second V' derivatives. The second form exists for the evaluation along V' alone. The value and V' part is common to both, and this is where the same mathematics is written twice.

The clearest case is the neighbour term u = m P/(1 + theta ct). `neighbour_term` computes `u.value()`, `u.dv()` and `u.dvdv()` from the accessors of its sets, and `dipole_sum_volume` computes `u.v`, `u.d` and `u.dd` from series. Apart from the spelling of the operands, the three expressions are identical, down to the order of the factors. Nothing but care keeps them in agreement, and a sign slip in one of them would make the two evaluations disagree in their V' derivatives.

The second case is the loop in `volume_statistics`. It builds h X_A with two derivatives into `y`, `y_v` and `y_vv`, then multiplies by X_B into `f`, `f_v` and `f_vv`. Both steps are the product rule that `times` already states. After that, it adds the result, scaled by `q.c` and again by `q.mirror_c`, in two groups of three statements. That is the scaled accumulation that `add_times` performs for `W` in the dipole sum.

The third case is storage. `store_volume_scalars` sets the six scalars of a set from a series and puts zero in the tau members. `clausius_mossotti` writes out exactly those assignments for `e`, and `saft_permittivity` does it again for `eps`. The reason is probably only position: the routine is defined just before the end of the anonymous namespace, so `clausius_mossotti` cannot call it there, and the later copy was simply never replaced.

I therefore want the series form to be the one place for the V' rules, and the set form to take them from it. A small function, `neighbour_volume`, takes m, ct, the reciprocal denominator d and the two series P and theta, and returns the series of u. `dipole_sum_volume` passes its result straight to `add_times`. `neighbour_term` calls it with `volume_series(P)` and `volume_series(th)` and stores the three numbers, and its tau and composition parts continue from there.

The opposite direction would be to let the volume-only path call `neighbour_term` with an empty gate. That would need sets for u, P and theta, which is the storage that path avoids on purpose, as the comment above `times` says. The density search calls the volume-only evaluation on every step, so I do not want to make it heavier. Passing three doubles by reference to a function in the same anonymous namespace is something a compiler should inline without trouble.

Another option is a template over an accessor, so that one body could serve sets and series alike. For three formulas that is more machinery than the duplication it removes, and it would make the expressions harder to read. `volume_series` already converts a set to a series, so the plain function is enough. It only has to move up with `store_volume_scalars`, because both are now needed earlier in the file. Their bodies stay as they are.

I do not use `store_volume_scalars` inside `neighbour_term`, although it would save lines. That function currently leaves `u.dtau()`, `u.dtaudv()` and `u.dtaudtau()` alone when the gate does not ask for them, and storing zeros there would change what the work set holds. Those values have no meaning in that case, but a refactor is not the occasion to alter them. Three explicit assignments keep the present behaviour exactly.

In `clausius_mossotti` and `saft_permittivity` the situation is different, because both already set the three tau scalars to zero unconditionally. The routine does the same with the same values. Only the order of the assignments within `eps` changes, and that does not matter because `rv` is a separate series. In `saft_permittivity` the tau members asked for are still filled in further down, so the comment there should say that the members are written at this point and below.

A concrete neighbour term shows that the numbers stay put. Take m = 2, ct = -0.5, P = (0.3, -0.1, 0.05) and theta = (0.4, -0.2, 0.1), each as value, first and second derivative. The denominator is 0.8, so d is 1.25. The present lines give u = 0.75, first derivative -0.34375 and second derivative 0.2578125, in the full evaluation and in the volume-only one. `neighbour_volume` evaluates the same expressions in the same order, so it returns the same three numbers to both callers.

The statistics loop can be checked the same way. With h = (2, -1, 1), X_A = (0.5, 0.1, 0) and X_B = (0.4, 0.3, 0), the present code forms y = (1, -0.3, 0.3) and then f = (0.4, 0.18, -0.06). For c = 3 the pair receives 1.2, 0.54 and -0.18, and for a mirror factor of 5 the mirror pair receives 2, 0.9 and -0.3. Calling `times` twice and `add_times` twice leads to the same values, since `times` writes its terms in the same order as the loop does now.

Two details of that loop have to survive. The product h X_A is formed only when the first site group changes, which is what `formed` tracks, so `y` stays outside the loop as a series and is refreshed under the same condition. A negative `mirror_pair` means that there is no mirror to add to, so the second accumulation remains guarded. The contact factor also stays a local copy, because the comment about stores forcing reloads still applies.

Rounding deserves a remark. The source expressions keep their operand order, so I expect identical results under strict evaluation. If the build lets the compiler fuse multiplications and additions, its choices could in principle differ by a last bit after inlining. The comment above `times` promises agreement between the two evaluations only to rounding, so such a difference would stay within what the file claims, but the existing tests should be run with the usual flags.

No new behaviour needs its own test. The useful check is that the full evaluation and the volume-only one agree in value, first and second V' derivative for a mixture with a shell term, so that theta and its derivatives are not zero, and with at least one mirrored group pair. A gate without tau should still give zero tau scalars in the returned set. No signature outside the anonymous namespace changes, so callers compile and read their results as before.

@@ -45,16 +45,22 @@
   return {(Vs + 2.0 * S) * o, -3.0 * S * o2, 6.0 * S * o2 * o};
 }
 
+// The value and the V' derivatives of a set.
+VolumeSeries volume_series(const DerivativeSet& a) { return {a.value(), a.dv(), a.dvdv()}; }
+
+// Sets the six scalars of a: the value and V' derivatives of v, 0 in tau.
+void store_volume_scalars(const DerivativeSet& a, const VolumeSeries& v) {
+  a.value() = v.v;
+  a.dv() = v.d;
+  a.dvdv() = v.dd;
+  a.dtau() = a.dtaudv() = a.dtaudtau() = 0.0;
+}
+
 // eps_inf with its V' and n derivatives (none in tau), for S of the amounts n
 // and V' > S.
 void clausius_mossotti(const DerivativeGate& g, int nc, double Vs, double S, const DerivativeSet& e) {
-  // Every member the gate asks for is written below but those in tau, which
-  // are zero.
-  const VolumeSeries ev = eps_inf_volume(Vs, S);
-  e.value() = ev.v;
-  e.dv() = ev.d;
-  e.dvdv() = ev.dd;
-  e.dtau() = e.dtaudv() = e.dtaudtau() = 0.0;
+  // Every member the gate asks for is written below; those in tau are zero.
+  store_volume_scalars(e, eps_inf_volume(Vs, S));
   if (g.tau) std::fill_n(e.dtaudn(), nc, 0.0);
   if (!g.n) return;
   const double o = 1.0 / (Vs - S);
@@ -76,17 +82,29 @@
   }
 }
 
-// Neighbour term u = m P/(1 + theta ct) with m = mu_l cos gamma, from
-// (1 + theta ct) u = m P differentiated once and twice.
+// Neighbour term u = m P/(1 + theta ct) with m = mu_l cos gamma and its V'
+// derivatives, from (1 + theta ct) u = m P differentiated once and twice;
+// d = 1/(1 + theta ct).
+VolumeSeries neighbour_volume(double m, double ct, double d, const VolumeSeries& P, const VolumeSeries& th) {
+  VolumeSeries u;
+  u.v = d * m * P.v;
+  u.d = d * (m * P.d - ct * u.v * th.d);
+  u.dd = d * (m * P.dd - ct * (u.v * th.dd + 2.0 * th.d * u.d));
+  return u;
+}
+
+// The neighbour term with every derivative the gate asks for: the value and
+// the V' derivatives of neighbour_volume, the others by the same rule.
 template <int N>
 void neighbour_term(const DerivativeGate& g, double m, double ct, double d, const DerivativeSet& P,
                     const DerivativeSet& th, const DerivativeSet& u) {
   const int nc = detail::amount_count<N>(u);
   const detail::SetBlocks U = detail::blocks(u, nc), B = detail::blocks(P, nc), T = detail::blocks(th, nc);
-  const double uv = d * m * P.value();
+  const VolumeSeries us = neighbour_volume(m, ct, d, volume_series(P), volume_series(th));
+  const double uv = us.v;
   u.value() = uv;
-  u.dv() = d * (m * P.dv() - ct * uv * th.dv());
-  u.dvdv() = d * (m * P.dvdv() - ct * (uv * th.dvdv() + 2.0 * th.dv() * u.dv()));
+  u.dv() = us.d;
+  u.dvdv() = us.dd;
   if (g.tau) {
     u.dtau() = d * (m * P.dtau() - ct * uv * th.dtau());
     u.dtaudv() = d * (m * P.dtaudv() - ct * (uv * th.dtaudv() + th.dtau() * u.dv() + th.dv() * u.dtau()));
@@ -206,8 +224,6 @@
 // storage and the gate tests of the DerivativeSet operations. The volume-only
 // statistics, dipole sum and root (root_along_volume) agree with the full
 // evaluation's to rounding.
-VolumeSeries volume_series(const DerivativeSet& a) { return {a.value(), a.dv(), a.dvdv()}; }
-
 VolumeSeries times(const VolumeSeries& a, const VolumeSeries& b) {
   return {a.v * b.v, a.d * b.v + a.v * b.d, a.dd * b.v + 2.0 * a.d * b.d + a.v * b.dd};
 }
@@ -232,34 +248,23 @@
   if (s.sites < 1) return;
   refresh_contributing_products(s);
   // Locals, so that the stores below need not reload them.
-  const double h = s.h, h_v = s.h_v, h_vv = s.h_vv;
+  const VolumeSeries h{s.h, s.h_v, s.h_vv};
   const double* X = s.X;
   const double* Xv = s.X_v;
   const double* Xvv = s.X_vv;
   VolumeSeries* P = volume_pair_work.data();
   int formed = 0;  // the site group whose h X_A is in y
-  double y = 0.0, y_v = 0.0, y_vv = 0.0;
+  VolumeSeries y;  // h X_A with its V' derivatives
   for (std::size_t k = 0; k < contributing_product_count; ++k) {
     const ActiveProduct& q = contributing_products[k];
     const std::size_t ea = static_cast<std::size_t>(q.a - 1), eb = static_cast<std::size_t>(q.b - 1);
     if (formed != q.a) {
-      // h X_A with its V' derivatives.
-      y = h * X[ea];
-      y_v = h_v * X[ea] + h * Xv[ea];
-      y_vv = h_vv * X[ea] + 2.0 * h_v * Xv[ea] + h * Xvv[ea];
+      y = times(h, VolumeSeries{X[ea], Xv[ea], Xvv[ea]});
       formed = q.a;
     }
-    const double f = y * X[eb], f_v = y_v * X[eb] + y * Xv[eb],
-                 f_vv = y_vv * X[eb] + 2.0 * y_v * Xv[eb] + y * Xvv[eb];
-    VolumeSeries& A = P[q.pair];
-    A.v += q.c * f;
-    A.d += q.c * f_v;
-    A.dd += q.c * f_vv;
-    if (q.mirror_pair < 0) continue;
-    VolumeSeries& B = P[q.mirror_pair];
-    B.v += q.mirror_c * f;
-    B.d += q.mirror_c * f_v;
-    B.dd += q.mirror_c * f_vv;
+    const VolumeSeries f = times(y, VolumeSeries{X[eb], Xv[eb], Xvv[eb]});
+    add_times(P[q.pair], f, q.c);
+    if (q.mirror_pair >= 0) add_times(P[q.mirror_pair], f, q.mirror_c);
   }
   for (std::size_t k = 0; k < hb_species_pairs.size(); ++k) {
     const BondedSpeciesPair& q = hb_species_pairs[k];
@@ -287,13 +292,8 @@
       const DipolePartner& q = dipole_partners[static_cast<std::size_t>(k)];
       const double den = 1.0 + th.v * q.ct;
       if (!(den > 0)) return false;
-      const double d = 1.0 / den;
       const VolumeSeries& P = volume_pair_work[static_cast<std::size_t>(q.pair)];
-      VolumeSeries u;
-      u.v = d * q.m * P.v;
-      u.d = d * (q.m * P.d - q.ct * u.v * th.d);
-      u.dd = d * (q.m * P.dd - q.ct * (u.v * th.dd + 2.0 * th.d * u.d));
-      add_times(W, u, q.Z);
+      add_times(W, neighbour_volume(q.m, q.ct, 1.0 / den, P, th), q.Z);
     }
     add_times(F, times(volume_cancel_work[static_cast<std::size_t>(i - 1)], W), n[i - 1] * mu_i);
   }
@@ -398,14 +398,6 @@
   return DerivativeSet{nan_scalars, 0};
 }
 
-// Sets the six scalars of a: the value and V' derivatives of v, 0 in tau.
-void store_volume_scalars(const DerivativeSet& a, const VolumeSeries& v) {
-  a.value() = v.v;
-  a.dv() = v.d;
-  a.dvdv() = v.dd;
-  a.dtau() = a.dtaudv() = a.dtaudtau() = 0.0;
-}
-
 }  // namespace
 
 // Statistics and dipole sum on scalars, no set storage.
@@ -465,12 +457,9 @@
   const VolumeSeries Fs = volume_series(F);
   const RootPartials r = root_partials(ev.v, Fs.v, Gv.v);
   const VolumeSeries rv = root_volume(r, ev, Fs, Gv);
-  // Every member the gate asks for is written below; the tau scalars are
-  // zero without tau derivatives.
-  eps.dtau() = eps.dtaudv() = eps.dtaudtau() = 0.0;
-  eps.value() = rv.v;
-  eps.dv() = rv.d;
-  eps.dvdv() = rv.dd;
+  // Every member the gate asks for is written here and below; the tau scalars
+  // stay zero without tau derivatives.
+  store_volume_scalars(eps, rv);
   saft_static_permittivity = eps.value();
   saft_squared_refractive_index = e.value();
 
